The text field variants take most of their colours from scheme slots that a scheme may leave empty, such as placeholder, disabled-content, outline-variant, disabled-container and the surface containers. Today each of these colours names a single slot, so a sparse scheme leaves the field without a placeholder, border or fill colour, even when a closely related slot is filled. Let these colours fall back to related slots when their own is empty, and keep the filled variant's border matched to its background. Schemes that fill the slots must look exactly as they do now.

The rows build their colours with `token(...)`, passing only the token name. That helper also takes an opacity and a span of fallback tokens, and the second defaults to 1.0 while the third defaults to an empty span. Every token colour in these rows therefore depends on one slot. In the slot list, `primary` and `error` are marked Required, but `placeholder`, `disabledContent`, `outline`, `outlineVariant`, `disabledContainer`, `disabledOutline` and the surface containers are all Optional. A scheme can be valid and still leave a text field with nothing to read for its border or its placeholder.

`CoreColor` already has the mechanism for this: it carries fallback tokens that are tried when the scheme leaves the main slot empty. The rows just never supply any. I therefore want to fill in that argument here, instead of testing for missing colours after the lookup. The table is built without a scheme at hand, so it cannot know which slots are empty. Requiring every scheme to fill more slots would also push a text field concern onto all schemes.

The lists have to outlive the rows, because a colour stores only a span and the fallbacks must live in static storage. A braced list inside `buildTextFieldRows` would leave dangling spans in the table once the function returned. I put the lists at namespace scope as `constexpr` arrays, which also means they need no initialisation at run time before the table is first built. A small `tokenOr` helper passes the opacity of 1.0, so the rows stay readable and do not repeat that number at each colour.

The choice of fallbacks follows the role of each colour. Placeholder and disabled text go to `onSurfaceVariant` first and then to `onSurface`, so they stay muted if the scheme allows it and remain readable otherwise. The two outlines back each other up, and the disabled outline tries `outlineVariant` before `outline`. The disabled container tries `surfaceContainerLow` and then `surface`. In the filled row, the high and low containers try `surfaceContainer` and then `surface`, while `surfaceContainer` itself goes straight to `surface`.

As an example, take a scheme that fills `outline` but leaves `outlineVariant` empty. Under the present lines the default row's `borderColor` is the `outlineVariant` token with an empty fallback span, so there is nothing else to try. Under the new lines the same colour carries `outline` as its fallback, and the border takes that colour. The hover border is then the same colour as the resting border, so hovering no longer changes the border, but a visible border without a hover change is better than no border colour.

For the filled row, take a scheme that fills `surface` and `surfaceContainer` but not `surfaceContainerHigh`. The hover background and hover border have nothing to read today. With the new lines both try `surfaceContainer` first, so the field keeps its resting fill while hovered. Border and background have to use the same list in each state, because otherwise a sparse scheme could draw an outline around a variant whose border is meant to blend into its fill. If `surfaceContainer` is empty as well, both end at `surface`, and they still match.

Some colours deliberately stay as they are. `textColor` reads `onSurface` and the default and error backgrounds read `surface`; these are the basic colours that other lists end in, and I see no better substitute for them. The focus colours and the error borders use required slots, so a fallback would never be needed. The transparent colours of the plain row are literals, and a literal colour has no fallbacks by definition. The plain row still benefits through `withSharedText`, which gives it the placeholder and disabled text fallbacks too.

Existing comparisons should not be affected. `CoreColor` compares value, token and opacity, and its fallbacks take no part, so a row still equals one written with the plain tokens. A scheme that fills the main slot has no reason to look at the list, so its fields keep their colours. What I still have to check is that the resolver tries the fallbacks in list order, which is probably the case, since the order matters wherever a list has two entries.

Because equality ignores fallbacks, a test that only compares colours would pass even if the lists were missing. A test should read `fallbacks()` directly, for example expecting `surfaceContainer` and then `surface` on the filled row's `hoverBackgroundColor`. It should also check that the filled row's border and background carry the same fallbacks in the resting, hover and disabled states. Resolving the default row against a scheme without `outlineVariant` would then cover the path from the list to an actual colour.

@@ -11,6 +11,7 @@
 #include "vexa_core/component/style_rows.h"
 
 #include <array>
+#include <span>
 
 namespace varnel::vexa_core {
 
@@ -22,14 +23,38 @@
 
 using style_rows::token;
 
+// The tokens to try when a scheme leaves a colour's own slot empty, closest look first. A colour
+// keeps only a span of its list, so the lists live at namespace scope and not inside the function
+// that builds the rows. Primary and error need none, since every scheme fills those slots.
+
+// Placeholder and disabled text: muted if the scheme has a muted text colour, readable otherwise.
+constexpr CoreColorToken mutedTextFallbacks[] = {T::onSurfaceVariant, T::onSurface};
+
+// The two outlines stand in for each other, and either one stands in for the disabled outline.
+constexpr CoreColorToken outlineFallbacks[] = {T::outlineVariant};
+constexpr CoreColorToken outlineVariantFallbacks[] = {T::outline};
+constexpr CoreColorToken disabledOutlineFallbacks[] = {T::outlineVariant, T::outline};
+
+constexpr CoreColorToken disabledContainerFallbacks[] = {T::surfaceContainerLow, T::surface};
+
+// The filled look: its hover and disabled fills try the resting fill before the bare surface.
+constexpr CoreColorToken fillFallbacks[] = {T::surface};
+constexpr CoreColorToken fillStepFallbacks[] = {T::surfaceContainer, T::surface};
+
+// A token colour at full opacity with fallbacks, which must be one of the lists above.
+constexpr CoreColor tokenOr(const CoreColorToken& name, std::span<const CoreColorToken> fallbacks)
+{
+    return token(name, 1.0, fallbacks);
+}
+
 // Every variant shares the text, placeholder and disabled-text colours.
 CoreTextFieldVariantStyle withSharedText(CoreTextFieldVariantStyle row)
 {
     // The row is a by-value copy, and these assignments overwrite whatever it held, so a variant
     // cannot choose its own text, placeholder or disabled text colour in its initialiser.
     row.textColor = token(T::onSurface);
-    row.placeholderColor = token(T::placeholder);
-    row.disabledTextColor = token(T::disabledContent);
+    row.placeholderColor = tokenOr(T::placeholder, mutedTextFallbacks);
+    row.disabledTextColor = tokenOr(T::disabledContent, mutedTextFallbacks);
     return row;
 }
 
@@ -45,17 +70,17 @@
     // std::array and the inner ones to the array it wraps.
     return {{
             withSharedText({.backgroundColor = token(T::surface),
-                            .borderColor = token(T::outlineVariant),
-                            .hoverBorderColor = token(T::outline),
+                            .borderColor = tokenOr(T::outlineVariant, outlineVariantFallbacks),
+                            .hoverBorderColor = tokenOr(T::outline, outlineFallbacks),
                             .focusColor = token(T::primary),
-                            .disabledBackgroundColor = token(T::disabledContainer),
-                            .disabledBorderColor = token(T::disabledOutline)}),
+                            .disabledBackgroundColor = tokenOr(T::disabledContainer, disabledContainerFallbacks),
+                            .disabledBorderColor = tokenOr(T::disabledOutline, disabledOutlineFallbacks)}),
             withSharedText({.backgroundColor = token(T::surface),
                             .borderColor = token(T::error),
                             .hoverBorderColor = token(T::error),
                             .focusColor = token(T::error),
-                            .disabledBackgroundColor = token(T::disabledContainer),
-                            .disabledBorderColor = token(T::disabledOutline)}),
+                            .disabledBackgroundColor = tokenOr(T::disabledContainer, disabledContainerFallbacks),
+                            .disabledBorderColor = tokenOr(T::disabledOutline, disabledOutlineFallbacks)}),
             withSharedText({.backgroundColor = transparent,
                             .borderColor = transparent,
                             .focusColor = token(T::primary),
@@ -63,13 +88,14 @@
                             .disabledBackgroundColor = transparent,
                             .disabledBorderColor = transparent,
                             .horizontalPadding = 0}),
-            withSharedText({.backgroundColor = token(T::surfaceContainer),
-                            .borderColor = token(T::surfaceContainer),
-                            .hoverBorderColor = token(T::surfaceContainerHigh),
-                            .hoverBackgroundColor = token(T::surfaceContainerHigh),
+            // Border and background share a list in each state, so they match in any scheme.
+            withSharedText({.backgroundColor = tokenOr(T::surfaceContainer, fillFallbacks),
+                            .borderColor = tokenOr(T::surfaceContainer, fillFallbacks),
+                            .hoverBorderColor = tokenOr(T::surfaceContainerHigh, fillStepFallbacks),
+                            .hoverBackgroundColor = tokenOr(T::surfaceContainerHigh, fillStepFallbacks),
                             .focusColor = token(T::primary),
-                            .disabledBackgroundColor = token(T::surfaceContainerLow),
-                            .disabledBorderColor = token(T::surfaceContainerLow)}),
+                            .disabledBackgroundColor = tokenOr(T::surfaceContainerLow, fillStepFallbacks),
+                            .disabledBorderColor = tokenOr(T::surfaceContainerLow, fillStepFallbacks)}),
     }};
 }
 
